limit_breaches and price_consistency each do their own bookkeeping for findings: counting every problem, capping the notes per instrument during the walk, then sorting and trimming them to max_notes. The two versions differ in form. One uses a plain counter and a local list, while the other uses a flat table of caps indexed by kind and instrument and writes straight into the output. The capping rule is subtle, and anyone changing it must get it right in both places. Put this bookkeeping in one place that both checks use. Counts, notes and their order must stay as they are.

Both checks follow the same procedure when they find a problem. They increment a count, push a CellNote only if the instrument has not used up its max_notes, and after the walk they call sort_notes, which orders by row and column and trims the list. limit_breaches does this with total, kept and found. price_consistency does it inside the take lambda, with out.count, out.notes and a kept vector of 4 * m entries addressed as kind * m + j.

The duplication matters because the cap is not obvious. It is correct only because each instrument's dates are visited in ascending order whichever way the table is walked, so an instrument's first max_notes findings include any of its findings that can survive the final trim. At present limit_breaches explains half of this in a comment, and price_consistency explains only the index arithmetic. Somebody adjusting the cap in one function could easily miss the other.

I want a small struct in the anonymous namespace, NoteKeeper, that owns the cap, the per-instrument counters, the total and the notes. Its add method counts a finding and keeps the note if there is room, and take_notes sorts, trims and hands over the list. sort_notes stays as it is and take_notes calls it, so the ordering and trimming rules do not move. The reason for the cap is then written once, next to the code that relies on it.

I considered a free function that takes the count, the kept slot and the notes vector by reference. It would merge the increment and the push, but each caller would still have to size its own counters, compute the slot and remember to call sort_notes at the end. A single keeper that knows about kinds would force limit_breaches to pass a meaningless kind. One keeper per kind is simpler: limit_breaches needs one, price_consistency needs a vector of four, and the kind * m + j arithmetic disappears.

Take limit_breaches with max_notes 2, skip 0, and breaches in column 0 at rows 3, 5 and 8 and in column 1 at row 4. In a column-by-column walk, the present lines push rows 3 and 5 for column 0, only count row 8, and push row 4 for column 1. total is 4, and sorting and trimming leave (3, 0) and (4, 1). With the keeper, add receives the same four findings, drops the note for row 8 in the same way, and take_notes returns the same two notes with a total of 4.

For price_consistency, take max_notes 1, three instruments, and instrument 1 with high 9 and low 10 on two dates. Today take(0, 9, 10) runs twice, slot 1 of kept admits only the first note, and out.count[0] becomes 2. In the new form kinds[0] holds its own counter for instrument 1, so its total is 2 and it keeps the note for the earlier date. The other kinds have separate keepers, so a finding of one kind still cannot use up another kind's allowance.

With max_notes 0 the comparison in add is false from the start, so findings are counted and no notes are kept, as now. One internal difference is that price_consistency no longer clears out at the start. Instead it assigns all four counts and all four note lists after the walk, so a PriceProblems reused from an earlier call still ends up with fresh contents. The kernels module calls both functions with their present signatures, and neither signature changes.

A test should pin the total separately from the number of notes, because the two diverge once the cap applies. It should run the same data in row-major and column-major layout with more findings than max_notes, spread so that the earliest ones come from different instruments, and expect identical notes. For prices, it should also give one instrument findings of two kinds with max_notes 1 and expect a note under each, and call the function twice on the same output object.

@@ -39,6 +39,28 @@
     if (static_cast<index_t>(notes.size()) > max_notes)
         notes.resize(static_cast<std::size_t>(max_notes));
 }
+
+// Counts the findings of one kind and keeps their notes. in_memory_order visits each instrument's
+// dates in ascending order, so an instrument's first max_notes findings are enough to find the
+// earliest max_notes of all.
+struct NoteKeeper {
+    index_t max_notes;
+    std::vector<index_t> kept;  // findings so far per instrument
+    index_t total = 0;          // every finding, with or without a note
+    std::vector<CellNote> notes;
+
+    NoteKeeper(index_t cols, index_t cap)
+        : max_notes(cap), kept(static_cast<std::size_t>(cols), 0) {}
+
+    void add(const CellNote &note) {
+        ++total;
+        if (kept[static_cast<std::size_t>(note.col)]++ < max_notes) notes.push_back(note);
+    }
+    std::vector<CellNote> take_notes() {
+        sort_notes(notes, max_notes);
+        return std::move(notes);
+    }
+};
 
 }  // namespace
 
@@ -119,9 +141,8 @@
                        const double *limit_after, index_t switch_row, double tolerance,
                        index_t skip, index_t max_notes, std::vector<CellNote> &notes) {
     const index_t m = returns.cols;
-    index_t total = 0;
-    std::vector<index_t> seen(static_cast<std::size_t>(m), 0), kept(static_cast<std::size_t>(m), 0);
-    std::vector<CellNote> found;
+    std::vector<index_t> seen(static_cast<std::size_t>(m), 0);
+    NoteKeeper breaches(m, max_notes);
     in_memory_order(returns, [&](index_t t, index_t j) {
         const double r = returns(t, j);
         if (std::isnan(r)) return;
@@ -131,31 +152,21 @@
         const double limit = t < switch_row ? limit_before[j] : limit_after[j];
         // A return exactly at limit + tolerance is not a breach.
         if (std::isnan(limit) || !(std::fabs(r) > limit + tolerance)) return;
-        ++total;
-        // Each instrument's first breaches are enough to find the earliest
-        // max_notes of all.
-        if (kept[static_cast<std::size_t>(j)]++ < max_notes) found.push_back({t, j, r, limit});
+        breaches.add({t, j, r, limit});
     });
-    // total counts every breach; only the notes are cut to the max_notes earliest.
-    sort_notes(found, max_notes);
-    notes = std::move(found);
-    return total;
+    notes = breaches.take_notes();
+    return breaches.total;
 }
 
 void price_consistency(const ConstView &open, const ConstView &high, const ConstView &low,
                        const ConstView &close, index_t max_notes, PriceProblems &out) {
     const index_t m = close.cols;
-    for (auto &c : out.count) c = 0;
-    for (auto &v : out.notes) v.clear();
-    // Caps are kept per kind and instrument at kind * m + j.
-    std::vector<index_t> kept(static_cast<std::size_t>(4 * m), 0);
+    std::vector<NoteKeeper> kinds(4, NoteKeeper(m, max_notes));
     in_memory_order(close, [&](index_t t, index_t j) {
         // All four tables are indexed at close's cells, so they must share its shape.
         const double o = open(t, j), h = high(t, j), l = low(t, j), c = close(t, j);
         auto take = [&](int kind, double value, double bound) {
-            ++out.count[kind];
-            if (kept[static_cast<std::size_t>(kind * m + j)]++ < max_notes)
-                out.notes[kind].push_back({t, j, value, bound});
+            kinds[static_cast<std::size_t>(kind)].add({t, j, value, bound});
         };
         // A NaN high or low makes the comparison false, so nothing is flagged.
         if (h < l) take(0, h, l);
@@ -172,7 +183,10 @@
         const double lowest = std::fmin(std::fmin(o, h), std::fmin(l, c));
         if (lowest <= 0.0) take(3, lowest, 0.0);
     });
-    for (auto &v : out.notes) sort_notes(v, max_notes);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        out.count[kind] = kinds[kind].total;
+        out.notes[kind] = kinds[kind].take_notes();
+    }
 }
 
 }  // namespace tarnfold::kern
